Once a pause or resume has its reply, any further answer to it is dropped. If a module carries the command out just after "no module answered" went out, or after another module answered with an error, the bridge keeps reporting the old recording state. For a bounded number of recently replied commands, a successful answer that comes later should still correct the camera's state and be logged as a notice, without a second reply. An older command's answer must not override what a newer one for that camera already told. Answers with command id 0 should be ignored.

The desk ties two jobs to one slot. The slot in `waiting` decides who replies to the asker, and it is also the only record that the bridge ever sent the command. `command_desk_answer` looks the answer up with `take_waiting`, and when nothing is found it returns at once. The call to `camera_states_recording` comes after that return, so an answer without a slot cannot affect the recording state.

That is right for the reply but wrong for the state. A command goes to every module that takes commands, and each of them answers it. Only the first answer finds the slot. If that answer is an error, the slot is gone when the module that really pauses the camera reports success. The expiry sweep has the same effect, because it sets `command_id` to 0 and forgets the command.

Take a pause for camera "gate" with `command_id` 7 and a deadline at 12000 ms. The sweep runs at 12000, the test `deadline_ms <= now` holds, and the asker gets "no module answered". At 12300 the module answers with `ORV_COMMAND_DONE` and `recording` 0. Under the present lines `take_waiting(7, ...)` gives 0 and the function returns, so the bridge goes on treating "gate" as recorded although it is paused. Nothing in these lines corrects that until another command for "gate" succeeds.

The desk therefore has to remember commands after their reply. I considered keeping them in `waiting` with an extra mark, but those slots are what a new command needs. Replied commands would fill the table, and new ones would be refused although few really wait. A separate array, `replied`, leaves the capacity for waiting commands at `WAITING_MAX`.

I make `replied` a ring that overwrites the place filled longest ago, with `REPLIED_MAX` at twice `WAITING_MAX`, which is 64 places. Even if all 32 waiting commands expire in one sweep, the 32 replied just before them remain. I prefer this to a second deadline, because a late answer stays true however late it is, as long as no newer command has spoken for the camera. A time limit would need another setting or an arbitrary number.

Order is the difficult part. Suppose pause 9 for "gate" expires, resume 10 is then answered with `recording` 1, and a slow module finally answers pause 9 with `recording` 0. Applying that blindly would mark a recorded camera as paused. Ids are handed out by `++last_command_id` under the lock, so a larger id is a newer command. `told_since` uses this: it looks for a replied command of the same camera with an id at or above the given one whose `told` flag is set.

With that rule the late answer to 9 finds command 10 already told and leaves the state alone. In the first example nothing for "gate" has told a state at id 7 or above, so `camera_states_recording("gate", 0)` is called. The comparison includes the command's own id, so when two modules both report success for one command, the first success still decides the state, as it does today.

The same rule has to cover an answer that arrives in time. If a newer command for the camera has already told the state, an older command that was still waiting gets its normal reply, but it no longer overwrites the state. Today it would. This is a small change in behaviour, but having one rule for answers in time and another for late ones would be hard to defend.

The ring is ordered by reply and not by id, which matters when places are reused. A newer command can be replied before an older one and so be overwritten first. `move_to_replied` therefore evaluates `told_since` before it touches the place it is about to reuse, and stores the result in the older command's `told`. The flag then means that this command or a newer one of the camera has told the state, and it survives the loss of the newer entry. What remains is a command that still waits while 64 others get their replies, which I accept as the price of a bounded memory.

Moving from one table to the other has to be a single step. `command_desk_expire` runs on the bridge's thread and `command_desk_answer` on the event-handler thread, so a gap between freeing the slot and remembering the command would let an answer miss both. `move_to_replied` does both under the lock that its callers already hold. `rule_on_answer` searches `waiting` and then `replied` within one locked section and returns a copy of its decision, so `camera_states_recording`, logging and replying stay outside the lock.

One reply per command still holds. `reply` is set only when the answer takes the entry out of `waiting`, and a command in `replied` never goes back. The asker who got the error is not sent a correction, since a second message for the same id would surprise clients that pair replies by id. The correction goes through the camera state instead: `camera_states_take` gives out the cameras whose state changed since their last report. I also log a notice, because the log already holds a warning for that command, and without the notice the two would seem to disagree. A late error changes nothing and stays silent.

The failed send must stay apart from this. When `send_command` reports that the service did not take the message, no module should have it, so there is no late answer to expect and no reason to use a place in the ring. `take_waiting` has no other user left, so it becomes `drop_waiting`, which loses the copy that its caller only put into `unused`. It still returns 0 when an answer or the expiry took the slot first, so the refusal cannot follow another reply.

Command id 0 needs care, since it marks an unused place in both arrays. Today an answer carrying 0 matches the first free slot, and the code goes on to reply with whatever that slot last held. With a second array the mistake would also put meaningless entries into the ring. `rule_on_answer` returns an empty ruling for 0 before it searches, so such an answer has no effect.

A test should drive the desk with a stubbed send and record the calls to `bridge_messages_reply` and `camera_states_recording`. It should pin down these cases: expiry followed by success gives one error reply and one state update; an error followed by another module's success gives the same; two successes give one reply and one update. It should also check pause 9 and resume 10 in both reply orders, a failed send, and id 0. A last case should fill all 32 waiting places after many replied commands, to show that `replied` takes no room from new ones.

@@ -3,8 +3,10 @@
  * sent command waits in a fixed table until a module answers or its deadline passes.
  * command_desk_take parses the topic and the JSON, and recording_command reserves a slot and then
  * sends. Three paths can remove the slot: command_desk_answer, command_desk_expire and a failed
- * send. Only the one that removes it replies, so each command gets one reply. A successful answer
- * also updates the camera's recording state in camera_states. "status" only raises a flag, which
+ * send. Only the one that removes it replies, so each command gets one reply. An answered or
+ * expired command then moves to a ring of replied commands, because modules may still answer it.
+ * A successful answer, first or later, updates the camera's recording state in camera_states,
+ * unless that command or a newer one of the camera has told it. "status" only raises a flag, which
  * command_desk_republish_asked hands out once.
  */
 #include "command_desk.h"
@@ -22,6 +24,9 @@
 #include "routing/message_api.h"
 
 #define WAITING_MAX 32
+/* Replied commands remembered for later answers. When the whole waiting table expires at once, as
+   many commands replied before it are still remembered. */
+#define REPLIED_MAX (2 * WAITING_MAX)
 #define ID_SIZE JSON_VALUE_SIZE
 /* The size of ModuleCommand's camera field, so a stored name always fits the record sent. */
 #define CAMERA_SIZE sizeof(((ModuleCommand*)0)->camera)
@@ -35,6 +40,23 @@
     int64_t deadline_ms;   /* monotonic */
 } Waiting;
 
+/* A command that has its reply. A module can still answer it, after the deadline or after another
+   module's answer. */
+typedef struct Replied {
+    uint64_t command_id;   /* 0: a place not used yet */
+    uint32_t command;
+    char camera[CAMERA_SIZE];
+    int told;              /* an answer to it, or to a newer command of the camera, set the
+                              recording state */
+} Replied;
+
+/* What to do with an answer. All zero: nothing. */
+typedef struct Ruling {
+    int reply;             /* the first answer, in time: it becomes the asker's reply */
+    int tell;              /* it sets the camera's recording state */
+    Waiting asked;         /* the command; only `command` and `camera` when `reply` is 0 */
+} Ruling;
+
 /* Set in Open, only read afterwards. */
 static OrvCallback send_message;
 static uint64_t own_id;
@@ -43,6 +65,8 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static Waiting waiting[WAITING_MAX]; /* guarded by lock */
 static uint64_t last_command_id;     /* guarded by lock */
+static Replied replied[REPLIED_MAX]; /* guarded by lock; a ring in the order of the replies */
+static int replied_next;             /* guarded by lock; the place to fill next, the oldest */
 static atomic_int republish;
 
 void command_desk_start(OrvCallback send, uint64_t module_id, int answer_milliseconds)
@@ -85,6 +109,7 @@
     for (int i = 0; i < WAITING_MAX && !command_id; ++i) {
         if (waiting[i].command_id)
             continue;
+        /* Counted under the lock, so a larger id is a newer command. told_since relies on it. */
         command_id = ++last_command_id;
         waiting[i].command_id = command_id;
         waiting[i].command = command;
@@ -98,14 +123,72 @@
     return command_id;
 }
 
-/* Takes the waiting command `command_id` out of the table; 0 when none. */
-static int take_waiting(uint64_t command_id, Waiting* out)
+/* Whether an answer to `command_id`, or to a newer command of `camera`, has set the camera's
+ * recording state. The caller holds the lock. */
+static int told_since(uint64_t command_id, const char* camera)
+{
+    for (int i = 0; i < REPLIED_MAX; ++i)
+        if (replied[i].told && replied[i].command_id >= command_id && strcmp(replied[i].camera, camera) == 0)
+            return 1;
+    return 0;
+}
+
+/* Copies a waiting command to `out`, frees its slot and remembers it as replied, in place of the
+ * oldest. The caller holds the lock, and is then the only one that replies for the command. */
+static Replied* move_to_replied(Waiting* from, Waiting* out)
+{
+    /* Asked before the oldest place is overwritten: that place may hold the newer command. */
+    const int told = told_since(from->command_id, from->camera);
+    Replied* to = &replied[replied_next];
+    replied_next = (replied_next + 1) % REPLIED_MAX;
+    *out = *from;
+    to->command_id = from->command_id;
+    to->command = from->command;
+    memcpy(to->camera, from->camera, sizeof to->camera);
+    to->told = told;
+    from->command_id = 0;
+    return to;
+}
+
+/* Decides in one step what an answer to `command_id` is good for. `done`: the module carried the
+ * command out. */
+static Ruling rule_on_answer(uint64_t command_id, int done)
+{
+    Ruling ruling;
+    Replied* entry = NULL;
+    memset(&ruling, 0, sizeof ruling);
+    /* 0 marks an unused place in both tables and names no command. */
+    if (!command_id)
+        return ruling;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < WAITING_MAX && !entry; ++i)
+        if (waiting[i].command_id == command_id) {
+            entry = move_to_replied(&waiting[i], &ruling.asked);
+            ruling.reply = 1;
+        }
+    for (int i = 0; i < REPLIED_MAX && !entry; ++i)
+        if (replied[i].command_id == command_id) {
+            entry = &replied[i];
+            ruling.asked.command = entry->command;
+            memcpy(ruling.asked.camera, entry->camera, sizeof ruling.asked.camera);
+        }
+    /* The first success of the newest command decides the state. */
+    if (entry && done && !told_since(command_id, entry->camera)) {
+        entry->told = 1;
+        ruling.tell = 1;
+    }
+    pthread_mutex_unlock(&lock);
+    return ruling;
+}
+
+/* Drops a waiting command that the service did not take; 0 when an answer or the expiry took it
+ * first. It is not remembered as replied, since no module has it to answer. */
+static int drop_waiting(uint64_t command_id)
 {
     int found = 0;
     pthread_mutex_lock(&lock);
     for (int i = 0; i < WAITING_MAX && !found; ++i)
         if (waiting[i].command_id == command_id) {
-            *out = waiting[i];
             /* Freeing the slot under the lock makes this caller the only one that replies for the
                command. */
             waiting[i].command_id = 0;
@@ -161,10 +244,9 @@
         refuse(id, verb, camera->value, "too many commands wait for an answer");
         return;
     }
-    Waiting unused;
     /* After a failed send, the refusal goes out only if the slot was still there. If an answer or
        expiry already took it, that reply stands. */
-    if (!send_command(command_id, command, camera->value) && take_waiting(command_id, &unused))
+    if (!send_command(command_id, command, camera->value) && drop_waiting(command_id))
         refuse(id, verb, camera->value, "the service did not take the command");
 }
 
@@ -218,17 +300,29 @@
 
 void command_desk_answer(const CommandAnswer* answer)
 {
-    Waiting asked;
-    /* An unknown id is another sender's command, or one already refused or expired. */
-    if (answer->size < sizeof *answer || !take_waiting(answer->command_id, &asked))
-        return; /* another sender's command, or answered already */
+    if (answer->size < sizeof *answer)
+        return;
     const char* error = error_of(answer->result);
+    const int recording = answer->recording != 0;
+    /* An unknown id is another sender's command, or one replied too long ago to be remembered. Its
+       ruling is all zero. */
+    const Ruling ruling = rule_on_answer(answer->command_id, !error);
+    const Waiting* asked = &ruling.asked;
+    const char* verb = verb_of(asked->command);
+    /* Answers arrive on one thread, so the states are set in the order of the rulings. */
+    if (ruling.tell)
+        camera_states_recording(asked->camera, recording);
+    if (!ruling.reply) {
+        /* The asker has its reply already. It was an error if this answer still sets the state: a
+           success would have marked the command as told. */
+        if (ruling.tell)
+            host_log(ORV_LOG_NOTICE, "command %s of camera %s: carried out, though its reply was an error", verb,
+                     asked->camera);
+        return;
+    }
     if (error)
-        host_log(ORV_LOG_WARNING, "command %s of camera %s: %s", verb_of(asked.command), asked.camera, error);
-    else
-        camera_states_recording(asked.camera, answer->recording != 0);
-    bridge_messages_reply(asked.id[0] ? asked.id : NULL, verb_of(asked.command), asked.camera, error,
-                          error ? -1 : answer->recording != 0);
+        host_log(ORV_LOG_WARNING, "command %s of camera %s: %s", verb, asked->camera, error);
+    bridge_messages_reply(asked->id[0] ? asked->id : NULL, verb, asked->camera, error, error ? -1 : recording);
 }
 
 void command_desk_expire(void)
@@ -243,8 +337,8 @@
         pthread_mutex_lock(&lock);
         for (int i = 0; i < WAITING_MAX && !found; ++i)
             if (waiting[i].command_id && waiting[i].deadline_ms <= now) {
-                late = waiting[i];
-                waiting[i].command_id = 0;
+                /* Remembered, so that a module's later answer still sets the recording state. */
+                move_to_replied(&waiting[i], &late);
                 found = 1;
             }
         pthread_mutex_unlock(&lock);
